On kernels with openat2, openBeneath fails with ENAMETOOLONG once the relative path reaches PATH_MAX, although every name in it is short. The component walk opens the same path without trouble, so a deep tree is readable on an old kernel and not on a new one. Long paths made of ordinary names should open through the kernel's resolution too, still without following a link. A long path containing ".." should fail with EXDEV wherever the ".." stands. Paths that fit today must behave exactly as before, and a single overlong name should still give ENAMETOOLONG.

When openBeneath settles on the kernel's resolution, it copies the whole relative path into a std::string and hands it to openat2 in one call. Linux accepts at most PATH_MAX bytes for a path argument, and that count includes the terminating null, so the longest usable path has 4095 characters. Anything longer fails with ENAMETOOLONG before a single directory is looked up. The limit applies to the argument and not to the tree, because directories can nest deeper than that when they are created relative to a descriptor.

The walk does not have this limit. It looks for the next slash, opens one name with openat relative to the directory it has reached, and goes on from the new descriptor. The kernel only ever sees one component at a time there, so the total length of the path does not matter. The automatic mode prefers the kernel whenever it is available, which means that the newer kernel is the one that gives the worse answer for a deep tree.

This matters to the rest of the program, because TreeScan.cpp opens folders by a path from rootFd_, and Tree.cpp opens files and directories by their disk path in the same way. Such paths grow with depth. A scan of a deep enough tree would meet folders that exist and have ordinary names, yet cannot be opened.

The smallest remedy would be to send long paths to the walk. I decide against it for two reasons. A caller can ask for Resolution::kernel explicitly, and it should get openat2 and not a silent substitute. The walk also costs one open per component, which is a lot for a path of several thousand characters with short names. Cutting the path into pieces that each fit keeps the kernel's resolution and usually needs only one extra call.

So the kernel side becomes a loop. While the remaining path is longer than 4095 characters, it takes the last slash at index 4095 or below, opens everything before that slash as an O_PATH directory, and continues from that descriptor with what is left. The slash may stand at index 4095 itself, because it is not part of the piece. The last piece is opened with the caller's flags and mode, so creation and access mode apply to the final name alone.

Both ways now need the same bookkeeping: a current directory that starts as the caller's descriptor, which must not be closed, and later becomes an owned intermediate one. The walk does this today with the pair current and at. I move that pair into a small class, Descent, and let both loops use it. Its enter function closes the previous intermediate directory when a new one arrives, and returns false for a failed open so that errno reaches the caller.

Take 20 nested directories whose names have 250 characters each, joined by slashes, which makes 5019 characters. At present the kernel's resolution returns -1 with ENAMETOOLONG. With the loop, the last slash within the limit stands at index 4015, so the first piece holds 16 names and the remaining 1003 characters hold the other four. Two openat2 calls open the directory. By contrast, a lone name of 5000 characters has no slash to cut at, so the loop stops, the whole path goes to openat2, and ENAMETOOLONG comes back as it does now.

Slashes at the cut need care. If the path has a doubled slash there, the remainder would begin with a slash, and RESOLVE_BENEATH would refuse it as absolute. I therefore drop every slash after the piece. If nothing remains, because the path ended in a slash, the last call opens "." from the piece just reached. That is the same substitution that already turns an empty path into the directory itself. A genuinely absolute path keeps its leading slash in the first piece, so the kernel still gets to refuse it.

The awkward case is "..". With RESOLVE_BENEATH, each call treats its starting directory as the limit, so a ".." just after a cut would be refused while the same ".." in the middle of a piece would work. The result would depend on where the cut happens to fall. For a path that has to be cut, I prefer to refuse any ".." component up front with EXDEV, which is probably also how the walk treats it. This changes ENAMETOOLONG to EXDEV for such paths, and the check comes before any system call, so it also wins over ENOSYS if a caller insists on a kernel without openat2.

Links need one deliberate choice. For the intermediate pieces I leave out O_NOFOLLOW, which the walk needs for its own intermediate opens. RESOLVE_NO_SYMLINKS already refuses a link at the end of a piece, and without O_NOFOLLOW it reports ELOOP, the same as for a link in the middle. With O_NOFOLLOW and O_DIRECTORY together, the error would be ENOTDIR, but only for links that happen to stand at a cut.

A path of up to 4095 characters never enters the loop and never reaches the check for "..". It goes to openat2 in one call with the same string, flags and mode as today. The walk keeps its flags and its order of opens, since only the ownership of the intermediate descriptor moves. The comment at the top of the file speaks of a single openat2 call, so it has to be corrected.

A test should build the deep tree one mkdirat at a time, since the full path cannot be passed to mkdir either, and open its innermost directory under both resolutions. It should cover lengths of 4095 and 4096, a doubled slash at the cut, a trailing slash, a link at the end of the first piece and a ".." in a long path. Creating a file at the bottom with O_CREAT would confirm that the flags and mode reach the last piece.

@@ -1,13 +1,16 @@
 /*
  * Opens paths below a directory descriptor without following any symbolic link. It does this
- * either with a single openat2 call using RESOLVE_BENEATH or, where the kernel lacks that call, by
- * walking the path one component at a time with O_NOFOLLOW. openBeneath chooses the way, using
- * kernelResolvesBeneath's cached probe in the automatic case. Fd owns the intermediate descriptors
- * that the walk opens.
+ * either with openat2 using RESOLVE_BENEATH or, where the kernel lacks that call, by walking the
+ * path one component at a time with O_NOFOLLOW. One openat2 call is enough unless the path is
+ * longer than the kernel accepts; then it is resolved in pieces. openBeneath chooses the way, using
+ * kernelResolvesBeneath's cached probe in the automatic case. Descent owns the intermediate
+ * descriptors that either way opens.
  */
 #include "Beneath.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <string>
@@ -41,13 +44,46 @@
     return fd;
 }
 
+// The directory that a resolution in several steps has reached. It starts at the caller's
+// descriptor, which is never closed here, and owns each intermediate one that follows.
+class Descent {
+public:
+    explicit Descent(int directory) : at_(directory) {}
+
+    int at() const { return at_; }
+
+    // Moves on to `next`, the result of an open, and closes the previous intermediate directory.
+    // Returns false, with errno untouched, if that open failed.
+    bool enter(int next) {
+        if (next < 0)
+            return false;
+        current_ = Fd(next);
+        at_ = next;
+        return true;
+    }
+
+private:
+    Fd current_;
+    int at_;
+};
+
+bool namesParent(std::string_view relative) {
+    for (;;) {
+        auto slash = relative.find('/');
+        if (relative.substr(0, slash) == "..")
+            return true;
+        if (slash == std::string_view::npos)
+            return false;
+        relative.remove_prefix(slash + 1);
+    }
+}
+
 int walk(int directory, std::string_view relative, int flags, mode_t mode) {
     if (!relative.empty() && relative.front() == '/') {
         errno = EXDEV;
         return -1;
     }
-    Fd current;
-    int at = directory;
+    Descent descent(directory);
     for (;;) {
         auto slash = relative.find('/');
         std::string name(relative.substr(0, slash));
@@ -64,17 +100,42 @@
         // Only the last component is opened with the caller's flags, which include O_NOFOLLOW, so
         // a link there fails with ELOOP.
         if (slash == std::string_view::npos)
-            return ::openat(at, name.c_str(), flags, mode);
+            return ::openat(descent.at(), name.c_str(), flags, mode);
         // O_PATH with O_NOFOLLOW would open a link itself; O_DIRECTORY refuses it (ENOTDIR).
-        int next = ::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0)
+        if (!descent.enter(::openat(descent.at(), name.c_str(),
+                                    O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)))
             return -1;
-        // Assigning closes the previous intermediate directory; the descriptor returned for the
-        // last component does not depend on these.
-        current = Fd(next);
-        at = next;
         relative.remove_prefix(slash + 1);
     }
+}
+
+// Resolves with openat2. A path too long for one call is cut at slashes into pieces that fit, and
+// each piece is resolved beneath the directory that the previous one opened.
+int resolve(int directory, std::string_view relative, int flags, mode_t mode) {
+    constexpr std::size_t longest = PATH_MAX - 1; // PATH_MAX counts the terminating null
+    // A ".." could not climb above the start of its own piece, so its result would depend on where
+    // the cuts fall. A path that must be cut may therefore not contain one at all.
+    if (relative.size() > longest && namesParent(relative)) {
+        errno = EXDEV;
+        return -1;
+    }
+    Descent descent(directory);
+    while (relative.size() > longest) {
+        // The slash is not part of the piece, so it may stand right after the longest one.
+        auto slash = relative.rfind('/', longest);
+        if (slash == std::string_view::npos || slash == 0)
+            break; // nowhere to cut: the kernel answers ENAMETOOLONG below
+        std::string piece(relative.substr(0, slash));
+        // Without O_NOFOLLOW a link at the end of a piece gives ELOOP, as one in the middle does.
+        if (!descent.enter(static_cast<int>(
+                openat2(descent.at(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0))))
+            return -1;
+        // Repeated slashes go too, because a rest that began with one would count as absolute.
+        relative.remove_prefix(std::min(relative.find_first_not_of('/', slash), relative.size()));
+    }
+    // An empty path becomes ".", so "" opens `directory` itself, just as the walk does.
+    std::string path(relative.empty() ? std::string_view(".") : relative);
+    return static_cast<int>(openat2(descent.at(), path.c_str(), flags, mode));
 }
 
 } // namespace
@@ -97,9 +158,7 @@
         how = kernelResolvesBeneath() ? Resolution::kernel : Resolution::walk;
     if (how == Resolution::walk)
         return walk(directory, relative, flags, mode);
-    // An empty path becomes ".", so "" opens `directory` itself, just as the walk does.
-    std::string path(relative.empty() ? std::string_view(".") : relative);
-    return static_cast<int>(openat2(directory, path.c_str(), flags, mode));
+    return resolve(directory, relative, flags, mode);
 }
 
 } // namespace refhost
